When the platform fails to start, only the first call to StartPlatform says why. Later calls fail with no message, so their callers have nothing to report. Every call after a failed start should give the same reason as the first, without trying the start again.

StartPlatform makes one attempt and caches its outcome in ok. On the first call, a failure also writes a message into *why, either by passing why to platform::init or by assigning "no window" when QDXCreateWindow returns null. On every later call the function returns at the started check and hands back ok without touching *why. The boolean survives between calls but the text does not, so a caller that passes in a fresh string gets false and an empty reason.

Take a run where QDXCreateWindow returns null. The first call returns false with *why set to "no window". A second call with an empty string currently returns false and leaves that string empty. With the message cached, the second call also returns false but sets *why to "no window". If platform::init is what fails, the text it supplies is repeated in the same way.

The message has to be kept next to ok, because both describe the same single attempt. Retrying on later calls would also produce a message, but platform::init is documented as being called once, before anything else of the layer, and a second attempt could fail for a different reason than the real one. A fixed text such as "the platform did not start" at the early return would avoid the empty string but lose the actual cause. So I have platform::init write into a static string, store "no window" there too, and copy that string to *why on both the first failure and the later ones.

The successful path stays as it is: when ok is true, the early return leaves *why alone, as it does now. The comment above the function mentions only ok as cached, so it has to cover the message as well. A check should make the start fail, call StartPlatform twice with separate empty strings, and expect false and identical non-empty text both times.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The first call's outcome is cached in ok, so later calls return it without retrying.
+// The first call's outcome is cached in ok, and the reason of a failure in failure, so later calls
+// give both again without retrying.
 bool StartPlatform(std::string* why) {
   static bool started = false;
   static bool ok = false;
-  if (started) return ok;
+  static std::string failure;
+  if (started) {
+    if (!ok) *why = failure;
+    return ok;
+  }
   started = true;
 #if KORVENA_BENCH_HEADLESS
   platform::BackendKind kind = platform::BackendKind::Headless;
@@ -37,12 +42,16 @@
   // platform's files go there.
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  if (!platform::init(kind, why)) return false;
+  if (!platform::init(kind, &failure)) {
+    *why = failure;
+    return false;
+  }
   QDXInitWindowHooks();
   QDXInitActivateHooks();
   // The 640 x 480 main window must exist before any display is opened on it.
   if (!QDXCreateWindow(640, 480, nullptr, 0)) {
-    *why = "no window";
+    failure = "no window";
+    *why = failure;
     return false;
   }
   QDLDeviceInfoFileNameSet((dir + "/dxinfo.bin").c_str());
